When a ring buffer cannot be mapped, the code that makes one mapping attempt also decides whether that failure is worth logging. It is told whether it is the last of the tries, and every failure path repeats the same check around its message. This mixes retry policy into the mapping steps, and a new failure path could easily omit the check. Please separate the two, so that an attempt just says why it failed and the retrying code decides what to log. Log texts, the number of attempts and the results of RingBufferInit should stay as they are.

RingBufferInit tries the mapping up to kAttempts times, which is 4, and passes `attempt == kAttempts` into mapTwice as the parameter `last`. Inside mapTwice, each of the three failure branches opens with `if (last)` before it says anything. So a function whose comment calls it one attempt has to know its position in a loop that belongs to its caller. The third branch is the most awkward, because the choice between two different messages is nested inside that check.

The cause is that mapTwice returns only a pointer. A null result tells RingBufferInit that the attempt failed but not why, and the line, the step and the errno value exist only inside mapTwice. Logging therefore has to happen there, and the knowledge of which attempt is final has to travel inwards. If the reason travels outwards instead, the flag has no purpose and the three checks disappear.

I give mapTwice an out parameter, a small MapFailure record with the line, the step and the error number, and I let report take that record. A pointer fits the way this code already hands back extra results, as with `availableBytes`. I also consider a lambda inside mapTwice that wraps the `last` check. It would shorten the branches, but it would leave the retry policy where it does not belong. Returning a struct with both the pointer and the reason would work too, but the condition in the loop, which declares `memory` and tests it in one step, reads well and can stay.

One failure has no errno value: both calls succeed, but the upper half is not at `base + length`. Today it produces the fixed text "Couldn't map buffer memory to end of buffer", with no line number or error string. I represent it with a null step, and report chooses that text when the step is null. The branch assigns an empty record explicitly, because the same record is reused across attempts and could otherwise still hold the step from an earlier one. Every branch that returns null writes the whole record, so what remains after the loop always belongs to the fourth attempt.

Suppose memfd_create fails with EMFILE, which is 24 on Linux, on all four attempts. Under the present code, attempts 1 to 3 pass false for `last` and log nothing, and attempt 4 logs one line with "Buffer allocation" and the text for error 24. With the change, each attempt stores that step and 24, the loop ends, and report writes the same single message before RingBufferInit returns false. Now suppose the first attempt fails to reserve memory with ENOMEM, which is 12, and the second succeeds. Today nothing is logged, because `last` is false. Afterwards the record holds 12 for a while, but the function returns true from inside the loop and never reaches report.

The point at which errno is read matters. The two "Buffer allocation" branches must copy it into the record before they call close, since close may overwrite it, so the assignment stands exactly where the report call stands now. The remap branch already has the value in `error` and keeps using it. The message itself is now written after the descriptor is closed and any reservation is unmapped, which is harmless because the record holds plain values and a pointer to a string literal. `__LINE__` is still taken in the failing branch, so the logged line continues to identify the step that failed, although its number moves with the source as it always does.

Two comments need attention as well. The one inside mapTwice says that a failure is logged only on the final attempt, which no longer describes that function, so the remark moves to the place where RingBufferInit logs. The comment above mapTwice mentions an `address` that is not among its parameters, and I reword it while I describe the new out parameter.

For callers nothing changes: RemoteAudioPlayback and VoiceRecorder store the boolean from RingBufferInit and get the same value as before. A test can replace the log destination through setLogSink, make the mapping fail, for example by lowering the process's descriptor limit, and check that RingBufferInit returns false with exactly one message containing "Buffer allocation". A second check should confirm that a successful call logs nothing. The misplaced upper half is probably impractical to provoke in a test, so that branch relies on careful reading.

@@ -20,19 +20,29 @@
 
 namespace {
 
-void report(int line, const char* step, int error) {
-    log("{}:{}: {}: {}", __FILE__, line, step, std::strerror(error));
+// Why a mapping attempt failed. The step is null when the upper half landed at the wrong address,
+// which has no error number.
+struct MapFailure {
+    int line = 0;
+    const char* step = nullptr;
+    int error = 0;
+};
+
+void report(const MapFailure& failure) {
+    if (!failure.step) {
+        log("Couldn't map buffer memory to end of buffer");
+        return;
+    }
+    log("{}:{}: {}: {}", __FILE__, failure.line, failure.step, std::strerror(failure.error));
 }
 
-// One attempt at mapping a memory file's pages at `address` and again right after them.
-void* mapTwice(std::uint32_t length, bool last) {
-    // The memory file makes both halves share the same pages. A failure is logged only on the
-    // final attempt.
+// One attempt at mapping a memory file's pages twice in a row. When it fails, it returns null and
+// sets `failure`; whether to log that is up to the caller.
+void* mapTwice(std::uint32_t length, MapFailure* failure) {
+    // The memory file makes both halves share the same pages.
     const int fd = memfd_create("vm-ring-buffer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, length) != 0) {
-        if (last) {
-            report(__LINE__, "Buffer allocation", errno);
-        }
+        *failure = {__LINE__, "Buffer allocation", errno};
         if (fd >= 0) {
             close(fd);
         }
@@ -42,9 +52,7 @@
     void* reserved =
         mmap(nullptr, std::size_t(length) * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) {
-        if (last) {
-            report(__LINE__, "Buffer allocation", errno);
-        }
+        *failure = {__LINE__, "Buffer allocation", errno};
         close(fd);
         return nullptr;
     }
@@ -57,12 +65,10 @@
     const int error = errno;
     close(fd);
     if (lower != base || upper != base + length) {
-        if (last) {
-            if (lower == base && upper != MAP_FAILED) {
-                log("Couldn't map buffer memory to end of buffer");
-            } else {
-                report(__LINE__, "Remap buffer memory", error);
-            }
+        if (lower == base && upper != MAP_FAILED) {
+            *failure = {};
+        } else {
+            *failure = {__LINE__, "Remap buffer memory", error};
         }
         munmap(reserved, std::size_t(length) * 2);
         return nullptr;
@@ -87,8 +93,9 @@
         return false;
     }
     constexpr int kAttempts = 4;
+    MapFailure failure;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (void* memory = mapTwice(std::uint32_t(rounded), attempt == kAttempts)) {
+        if (void* memory = mapTwice(std::uint32_t(rounded), &failure)) {
             ring->buffer = memory;
             ring->length = std::uint32_t(rounded);
             ring->head = ring->tail = 0;
@@ -97,6 +104,8 @@
             return true;
         }
     }
+    // Only the final attempt's failure is logged.
+    report(failure);
     return false;
 }
 
